The server-fault tests promise that a command broken off by the server stopping leaves nothing behind, but the statements they interrupt are only a save, a totals run and an import. Removing a day, adding one and erasing all data are never caught waiting, the settings are never checked, and no test stops the server partway through a transaction whose earlier writes have already succeeded, or just before its commit. Cover these cases. Half-kept work would cost users their records, so the tests should show that the old data survives and that the store works again afterwards.

The opening comment of this test states a strong promise: the command that meets the gap fails as a lost connection, nothing of it is kept, and the next command after the server is back connects again by itself. The examples it gives for the middle of a statement are a save, a totals run and an import held up by another desk's lock. Those are good cases, but they all add or replace data, or only copy it. None of them destroys anything, and for a journal the destructive commands are where a broken promise hurts most.

The store interface has three more journal writes that can be caught in the same way. `removeDay` deletes a day's record, `addDay` inserts a record only when its day has none, and `eraseAll` clears the journal and the settings in one transaction. The table-driven test already takes a statement for the other desk to hold, a command to run and a list of days to check, so these three fit as further rows without a second test body.

For the removal and the erase, the other desk holds the row of 2024-05-01 with `FOR UPDATE`. A delete of that row has to wait for it, and so does an erase of the whole table, whether the engine deletes the rows or truncates the table. For the add, the other desk has an uncommitted insert of 2024-05-02. An insert of the same key must wait to learn whether that one commits, and the import row already relies on the same kind of hold, with an uncommitted insert of 2024-06-30.

The erase shows a gap in what is checked after the server resumes. The present comment speaks of the day as it was and none of the import's days, and the check beneath it reads the day's text. `eraseAll` also removes the settings, so an erase that lost the settings but kept the journal would pass. I therefore want settings saved before the lock is taken and compared after the resume. Doing this for every row costs one write and one read, and it avoids a special branch for a single case.

The settings saved there should differ from the defaults, because otherwise a missing value could look like a preserved one. `Settings` starts as the Western calendar with colour 0, so I save `common::kEra` with colour 255. Since `Settings` has an equality operator, a small helper can load the row and compare it in one expression. An absent row compares unequal, and a load error also gives false, so neither can pass as success.

The second gap is the transaction. A lock wait stops the server at a point that the hold decides, and by the contract `inTransaction` takes its write lock at the start, so a held row might stop a transaction there, before any of its writes. A lock is therefore a poor tool for stopping the server at a chosen point between writes. It also cannot place the stop before the commit, because by then nothing is left that waits for the row.

Halting the server from inside the work itself is simpler and exact. The callback of `inTransaction` runs ordinary code, so it can call `cluster` with `halt` as one of its steps. No thread is needed, and neither is a poll for a waiting connection. I put the writes in a list of functions and insert the halt at the position that the data row gives, which keeps the three variants in one body.

The transaction makes three writes: it replaces the text of 2024-05-01, adds 2024-05-02 and saves other settings. Each leaves its own trace if it escapes the rollback: a changed text, an extra record or changed settings. The halt comes after one, two or three of them. In the last case every write has been accepted, and it is the commit that finds no server. That is the case most easily got wrong, since the work itself reports no error.

Take the halt after two writes. The steps are then replace, add, halt, save settings. The first three succeed and the settings write fails, so the counter stands at 3, which is `writesBefore + 1`. With the halt after all three writes, the counter is 4 and the work returns no error, yet `inTransaction` must still return `ConnectionLost`. Checking the counter matters, because without it a transaction that failed on its first write would satisfy every later check and prove nothing about rollback.

After the resume, the text of 2024-05-01 must be 前, 2024-05-02 must read as none, the settings must be the earlier ones, and the record count must be 1. The count adds something the single reads do not give: it notices any stray record, whatever its day. Suppose a store reconnected quietly in the middle of the work and let a later write commit by itself. The present rows would probably notice that only if it happened within the import, whereas here the settings or the count would show it.

The comparison with today is just as direct for the erase. If a broken-off erase lost the settings row and kept the journal, today's lines have no row that runs an erase and no check that reads the settings, so every test would still pass. With the new row, the settings saved as 和暦 and 255 would be missing after the resume, and the comparison would fail.

Recovery deserves more than a read. A store could reconnect and still believe that a transaction is open, or refuse to begin another. So the transaction test ends by taking the halt out of the list and running the same three writes again. This time the texts must be 途中 and 取引 and the settings the new ones. This also proves that the writes are valid in themselves, so the earlier failure was due to the stopped server alone.

I considered a server that stops and is back before the next write, so that the program holds a dead connection to a running server. That is a real situation, but the interface does not say whether a lone command should fail once or quietly connect again, so a test would fix a choice that nobody has written down. I also leave the hints out of the held rows, because I would have to assume what their table is called on the server. `restoreFrom` needs a prepared copy of the data and is better tested separately.

The program does not change. The expectations rest on the contract of `inTransaction`, which keeps all of the work or none of it, and on the meaning of `ConnectionLost`. That a failed commit is reported with this kind, like a failed statement, is an inference from the opening comment's promise, and it still has to be confirmed against a running server. The opening comment has to mention the new cases, and the comment above the checks after the resume has to cover the settings and any day that a command was adding.

@@ -1,6 +1,7 @@
 // The server going away under a program and coming back: the command that
-// meets the gap, between statements or in the middle of one (a save, a totals
-// run, an import held up by another desk's lock when the server stops), fails
+// meets the gap, between statements or in the middle of one (a save, a removal,
+// an add, an erase, a totals run, an import held up by another desk's lock when
+// the server stops), between the writes of a transaction or at its commit, fails
 // as a lost connection with one clear message, nothing of it is kept, and the
 // next command after the server is back connects again by itself. Each test runs a throwaway server of its own
 // (scripts/pgcluster.sh), so that stopping it disturbs no other test. Skipped where no server can run
@@ -90,6 +91,13 @@
     return error ? u"error "_s + QString::number(int(error.kind)) : record ? record->text : u"none"_s;
 }
 
+// Whether the settings can be read and are `expected`.
+bool settingsAre(store::Store &store, const store::Settings &expected)
+{
+    std::optional<store::Settings> settings;
+    return !store.loadSettings(settings) && settings == expected;
+}
+
 } // namespace
 
 class TestServerFaults : public QObject
@@ -103,6 +111,8 @@
     void serverDownAtStart();
     void serverStoppedInsideAStatement_data();
     void serverStoppedInsideAStatement();
+    void serverStoppedInsideATransaction_data();
+    void serverStoppedInsideATransaction();
 
 private:
     std::unique_ptr<QTemporaryDir> m_parent;
@@ -200,6 +210,20 @@
                                    return store.fillWork({day, day.addDays(30)}, report);
                                })
                             << QList<QDate>{day};
+    QTest::newRow("remove") << "BEGIN; SELECT 1 FROM \"業務日誌\" WHERE \"日付\" = '2024-05-01' FOR UPDATE"_ba
+                            << Command([day](store::Store &store) { return store.removeDay(day); })
+                            << QList<QDate>{day};
+    // Another desk is adding the same day: the add waits to learn whether that one is kept.
+    QTest::newRow("add") << "BEGIN; INSERT INTO \"業務日誌\" (\"日付\", \"日誌\") VALUES ('2024-05-02', '他')"_ba
+                         << Command([day](store::Store &store) {
+                                bool added = false;
+                                return store.addDay({day.addDays(1), {}, u"追加"_s, {}}, added);
+                            })
+                         << QList<QDate>{day, day.addDays(1)};
+    // The erase takes the settings as well as the journal.
+    QTest::newRow("erase") << "BEGIN; SELECT 1 FROM \"業務日誌\" WHERE \"日付\" = '2024-05-01' FOR UPDATE"_ba
+                           << Command([](store::Store &store) { return store.eraseAll(); })
+                           << QList<QDate>{day};
     // The import has written its first days when it meets a day another desk is adding.
     QList<QDate> imported;
     for (int i = 0; i < 40; ++i) {
@@ -245,6 +269,9 @@
     const QDate day(2024, 5, 1);
     VERIFY_OK(store->saveDay({day, {1, {}, {}, {}}, u"前"_s, {}}));
 
+    const store::Settings settings{common::kEra, 255};
+    VERIFY_OK(store->saveSettings(settings));
+
     auto other = std::make_unique<OtherDesk>(m_location.address());
     QCOMPARE(other->exec(hold.constData()), QString());
     store::DbError failed;
@@ -265,8 +292,10 @@
              qPrintable(store::describeForUser(failed) + u" / "_s + failed.message));
 
     QVERIFY(cluster(u"resume"_s, m_folder).isEmpty());
-    // Nothing of the command is there: the day as it was, none of the import's days.
+    // Nothing of the command is there: the day and the settings as they were,
+    // none of the days it was adding.
     QCOMPARE(readText(*store, day), u"前"_s);
+    QVERIFY(settingsAre(*store, settings));
     for (const QDate date : untouched) {
         if (date != day) {
             QCOMPARE(readText(*store, date), u"none"_s);
@@ -279,5 +308,72 @@
     QCOMPARE(report.copied, 1);
 }
 
+// Each case: how many of the transaction's three writes are done when the
+// server stops; after the third, it is the commit that meets the gap.
+void TestServerFaults::serverStoppedInsideATransaction_data()
+{
+    QTest::addColumn<int>("writesBefore");
+    QTest::newRow("after the first write") << 1;
+    QTest::newRow("after the second write") << 2;
+    QTest::newRow("before the commit") << 3;
+}
+
+void TestServerFaults::serverStoppedInsideATransaction()
+{
+    QFETCH(int, writesBefore);
+
+    auto store = store::makeStore(m_location);
+    QVERIFY(!store->open(m_location));
+    const QDate day(2024, 5, 1);
+    const store::Settings before{common::kEra, 255};
+    const store::Settings after{common::kWestern, 77};
+    VERIFY_OK(store->saveDay({day, {1, {}, {}, {}}, u"前"_s, {}}));
+    VERIFY_OK(store->saveSettings(before));
+
+    QList<std::function<store::DbError()>> steps{
+        [&] { return store->saveDay({day, {2, {}, {}, {}}, u"途中"_s, {}}); },
+        [&] { return store->saveDay({day.addDays(1), {}, u"取引"_s, {}}); },
+        [&] { return store->saveSettings(after); },
+    };
+    QString halted;
+    steps.insert(writesBefore, [&] {
+        halted = cluster(u"halt"_s, m_folder);
+        return store::DbError{};
+    });
+    int done = 0;
+    const auto work = [&] {
+        store::DbError error;
+        for (const auto &step : steps) {
+            error = step();
+            if (error) {
+                break;
+            }
+            ++done;
+        }
+        return error;
+    };
+    const store::DbError lost = store->inTransaction(work);
+    QVERIFY2(halted.isEmpty(), qPrintable(halted));
+    // The writes before the stop and the stop itself went through, nothing after them.
+    QCOMPARE(done, writesBefore + 1);
+    QCOMPARE(lost.kind, store::DbErrorKind::ConnectionLost);
+
+    QVERIFY(cluster(u"resume"_s, m_folder).isEmpty());
+    // The writes that had succeeded are gone with the rest.
+    QCOMPARE(readText(*store, day), u"前"_s);
+    QCOMPARE(readText(*store, day.addDays(1)), u"none"_s);
+    QVERIFY(settingsAre(*store, before));
+    qint64 count = 0;
+    VERIFY_OK(store->countRecords(count));
+    QCOMPARE(count, qint64(1));
+
+    // The same writes with the server there throughout are kept, all of them.
+    steps.removeAt(writesBefore);
+    VERIFY_OK(store->inTransaction(work));
+    QCOMPARE(readText(*store, day), u"途中"_s);
+    QCOMPARE(readText(*store, day.addDays(1)), u"取引"_s);
+    QVERIFY(settingsAre(*store, after));
+}
+
 QTEST_GUILESS_MAIN(TestServerFaults)
 #include "test_serverfaults.moc"
